The five bitmap context accessors that return a size_t each repeat the same handle lookup and the same zero fallback, differing only in the value they read. State that rule once, so the accessors cannot drift apart. Callers must get the same results as today.

CGBitmapContextGetBitsPerPixel, CGBitmapContextGetBitsPerComponent, CGBitmapContextGetWidth, CGBitmapContextGetHeight and CGBitmapContextGetBytesPerRow have the same two-line body. Each calls find, then returns one member of the Context, or 0 when find answers null. The only real information in each body is the member name, yet the rule for a handle that is not live is written out five times. A later change to that rule would have to be made identically in all five places.

I move the lookup and the fallback into one small helper, size_field, which takes the handle and a pointer to a size_t member of Context. Each accessor then only names its member. The helper sits directly after find and calls it, so the locking stays where it is. It also inherits the restriction that the caller must not already hold the mutex, which is worth a comment. I leave CGBitmapContextGetData and CGBitmapContextGetAlphaInfo alone. The first returns a pointer, so sharing the helper would mean a template for the sake of one more function. The second returns an enum and has its own fallback type. A macro would also remove the repetition, but a member pointer is type-checked and easier to read.

Results do not change. For a live context with a width of 7, CGBitmapContextGetWidth returns ctx->width, which is 7, and it will return the same 7 through size_field. For a null handle, find answers null, so the accessor returns 0 both before and after. The exported signatures stay as they are, so callers that multiply a row number by CGBitmapContextGetBytesPerRow need no change.

The one mistake the compiler cannot catch is passing the wrong member, because all five have the same type. A test should therefore use a context whose five values all differ, for example a width of 7, a height of 5, 8 bits per component, 32 bits per pixel and 64 bytes per row. It should also check that each of these accessors answers 0 for null.

@@ -136,6 +136,12 @@
   std::lock_guard lock(s.mutex);
   auto* ctx = reinterpret_cast<Context*>(c);
   return c && s.contexts.live.count(ctx) ? ctx : nullptr;
+}
+
+// Answers 0 for a handle that is not live. Calls find, so the caller must not hold the mutex.
+size_t size_field(CGContextRef c, size_t Context::*member) {
+  Context* ctx = find(c);
+  return ctx ? ctx->*member : 0;
 }
 
 }  // namespace
@@ -226,24 +232,19 @@
   return ctx ? ctx->data : nullptr;
 }
 size_t CGBitmapContextGetBitsPerPixel(CGContextRef c) {
-  Context* ctx = find(c);
-  return ctx ? ctx->bpp : 0;
+  return size_field(c, &Context::bpp);
 }
 size_t CGBitmapContextGetBitsPerComponent(CGContextRef c) {
-  Context* ctx = find(c);
-  return ctx ? ctx->bpc : 0;
+  return size_field(c, &Context::bpc);
 }
 size_t CGBitmapContextGetWidth(CGContextRef c) {
-  Context* ctx = find(c);
-  return ctx ? ctx->width : 0;
+  return size_field(c, &Context::width);
 }
 size_t CGBitmapContextGetHeight(CGContextRef c) {
-  Context* ctx = find(c);
-  return ctx ? ctx->height : 0;
+  return size_field(c, &Context::height);
 }
 size_t CGBitmapContextGetBytesPerRow(CGContextRef c) {
-  Context* ctx = find(c);
-  return ctx ? ctx->rowBytes : 0;
+  return size_field(c, &Context::rowBytes);
 }
 CGImageAlphaInfo CGBitmapContextGetAlphaInfo(CGContextRef c) {
   Context* ctx = find(c);
